Sprites drawn at much less than half their own size look wrong when baked. Linear sampling reads only two neighbouring texels per side for each screen pixel, so thin lines and small details drop out or break up, and they flicker while a panel grows or shrinks. Bakes should take in the whole picture at such sizes, for upright sprites as well as turned or mirrored ones, and for a picture squeezed along one side only. The averaging must not let clear texels darken soft edges. Sprites drawn at half size or larger must look exactly as they do now.

A bake is made in one of two ways. An upright sprite goes through SDL_SoftStretchLinear, which scales the rectangle `src` of `pixels` onto the whole of `out`. A turned one goes through `resample`, whose comment says that it samples bilinearly. Both are handed the full-size picture, whatever size it is going to be on screen.

Linear sampling reads two neighbouring texels along each side for one output pixel. While the picture is shrunk to no less than half, the reads of neighbouring pixels meet and every texel has a say. Beyond that there are gaps between the reads, and whatever lies in a gap does not reach the bake at all. Which texels are lost depends on the exact size, so a sprite whose size is animated picks different ones from bake to bake, and that shows as flicker.

Take an opaque black picture 12 texels wide with one white column at texel 5, all rows alike, baked 2 pixels wide. Two pixels can read at most four of the twelve columns. With sampling at pixel centres, which is probably what both paths do, the reads fall at 2.5 and 8.5, that is on texels 2, 3, 8 and 9. The white column vanishes, although it should leave the first pixel a dark grey.

The remedy is to average the part down by whole blocks first, and to leave the last step, of at most about a factor of two, to the sampling that is there already. `texelsPerBlock` gives the block length for one side: the texels divided by twice the pixels, rounded up, and never below 1. In the example this is 12 / 4 = 3, so the picture becomes four texels wide. Texel 5 lies in the second block, whose mean is 255 / 3 = 85. The first pixel then reads the first two blocks half and half and gets about 42, which is the true mean of the six texels beneath it.

I could average straight down to the target size and drop the stretch, but the ratio is rarely a whole number. Blocks would then differ in length by a large share of themselves, and fine stripes would come out uneven. A turned sprite needs `resample` in any case. Putting the averaging in front of both paths keeps one rule for both and leaves the geometry where it is.

Another option is to widen the filter inside `resample`. That would help only turned sprites, because the upright path belongs to SDL and has no such setting. Repeated halving would also work, but it makes several intermediate surfaces for a strong reduction, and it blurs more than one pass with the right block length.

Rounding up against twice the pixel count, instead of rounding the plain ratio down, is deliberate. At a ratio of exactly 2 the result is 1, no smaller copy is made, and the same calls run on the same picture as today. A 100-texel side on 50 pixels therefore bakes as before, while 100 texels on 20 pixels give blocks of 3 and a side of 33 texels. For turned sprites the side length comes from `std::hypot` and may fall a hair short of 50, so a tolerance of 0.001 keeps such a side at a block length of 1.

The two sides have to be measured separately. A bar or a panel can be squeezed in one direction and keep its size in the other, and averaging both would blur the direction that needs nothing. For an upright sprite the sides are `placed.dst.w` and `placed.dst.h`, the whole pixels that the stretch really fills. For a turned one the bounding box would be wrong, since it is larger than the picture, so I take the distances from `tl` to `tr` and from `tl` to `bl`.

A length that the block does not divide needs care. Dropping the remainder would shift the picture, and a short last block would stretch its edge. I set the smaller side to the integer quotient and let block `x` run from `x * src.w / w` to `(x + 1) * src.w / w`. The blocks then cover the part without gaps or overlap, and none is empty, because the smaller side never exceeds the original one.

Alpha is the other delicate point. The colours are not premultiplied, since the finished bake is blended with SDL_BLENDMODE_BLEND, so a plain mean would pull the colour of clear texels into the edges. One opaque white texel among three clear black ones would become a grey of 64 at alpha 64, when it should be white at alpha 64. I weight each colour by its alpha times 256 plus 1. The red of that block is then 255 * 65281 / 65284, which rounds to 255.

The extra 1 in the weight matters for a wholly clear block. Without it the weights would sum to zero, and writing plain zero there would replace whatever colour the clear texels carry with black. The linear step that follows would then mix that black into its neighbours. With it, a clear block simply keeps the mean colour of its texels, and its alpha stays 0.

Two cases fall back to today's path. If `src` reaches outside the surface, the averaging must not read there, so the part is passed on unaveraged and SDL_SoftStretchLinear or `resample` deals with it as now. If SDL cannot provide the intermediate surface, the sprite is still baked by sampling alone, because a rough picture is better than a missing one. Failure of the final surface or of the stretch still returns `placed` without a picture.

The identity needs no new word. The key already takes in the picture, its part, the tint and the size or shape, and the block lengths follow from those. The intermediate surface lives only until `get` returns, so it does not belong in the byte budget either. The price is one pass over the source part per strongly shrunk bake. A sprite that stands still pays it once, while one that changes size every frame pays it for each new bake, which I accept because that is where the flicker shows.

A test should bake the 12-texel stripe upright and mirrored and expect a grey near 42 in the pixel that covers the stripe, with a tolerance of a step or two because SDL computes in fixed point. It should also check that an opaque picture stays fully opaque, that white beside clear black stays white in the averaged blocks, and that a picture baked at exactly half size matches a direct SDL_SoftStretchLinear of the same surface. A picture squeezed along one side only belongs there too, as does a side whose length the block does not divide.

@@ -12,6 +12,11 @@
 namespace {
 
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// An empty surface of the one format used here, the pictures' own.
+SurfacePtr newSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 void tintPixels(SDL_Surface* s, Color32 tint) {
     if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
@@ -29,7 +34,8 @@
 // Fills `out` with the part `src` of `pixels` mapped onto the parallelogram
 // whose picture corners are top left `tl`, top right `tr` and bottom left
 // `bl` (relative to out's top left), sampling bilinearly; outside it stays
-// clear.
+// clear. Texels are skipped where the part is more than twice as large as the
+// parallelogram: shrinkPart goes first then.
 void resample(SDL_Surface* pixels, const SDL_Rect& src, SDL_FPoint tl, SDL_FPoint tr, SDL_FPoint bl, SDL_Surface* out) {
     float ax = tr.x - tl.x, ay = tr.y - tl.y;  // along the picture's top
     float bx = bl.x - tl.x, by = bl.y - tl.y;  // down its left side
@@ -65,6 +71,57 @@
     }
 }
 
+// How many texels along one side of a picture to average into one before it
+// is sampled onto `pixels` pixels. Linear sampling reads two neighbouring
+// texels a side, so down to half size it misses none and the answer is 1;
+// below that, about a factor of two at most is left to the sampling.
+int texelsPerBlock(int texels, float pixels) {
+    float pairs = float(texels) / (2 * std::max(pixels, 1.0f));
+    // The length of a turned side carries a rounding error, which must not
+    // make a block longer.
+    return std::max(1, int(std::ceil(pairs - 1e-3f)));
+}
+
+// The part `src` of `pixels` averaged down by whole blocks, for a place of
+// `across` x `down` pixels where sampling alone would skip texels. Null when
+// the part is to be sampled as it is.
+SurfacePtr shrinkPart(SDL_Surface* pixels, const SDL_Rect& src, float across, float down) {
+    const int w = src.w / texelsPerBlock(src.w, across), h = src.h / texelsPerBlock(src.h, down);
+    if (w == src.w && h == src.h) return nullptr;
+    // A part that reaches outside the picture is left to the sampling.
+    if (src.x < 0 || src.y < 0 || src.x + src.w > pixels->w || src.y + src.h > pixels->h) return nullptr;
+    SurfacePtr out = newSurface(w, h);
+    if (!out) return nullptr;
+    auto mean = [](Uint64 sum, Uint64 n) { return Uint32((sum + n / 2) / n); };
+    for (int y = 0; y < h; ++y) {
+        Uint32* o = row(out.get(), y);
+        // The blocks share out the whole side, also where it does not divide.
+        const int top = src.y + y * src.h / h, bottom = src.y + (y + 1) * src.h / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = src.x + x * src.w / w, right = src.x + (x + 1) * src.w / w;
+            Uint64 a = 0, r = 0, g = 0, b = 0, weights = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* p = row(pixels, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 v = p[sx];
+                    // Colours count by their alpha, so that clear texels do
+                    // not darken an edge; the 1 lets a wholly clear block
+                    // keep its colour.
+                    const Uint64 weight = Uint64(v >> 24) * 256 + 1;
+                    a += v >> 24;
+                    r += ((v >> 16) & 0xff) * weight;
+                    g += ((v >> 8) & 0xff) * weight;
+                    b += (v & 0xff) * weight;
+                    weights += weight;
+                }
+            }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            o[x] = mean(a, count) << 24 | mean(r, weights) << 16 | mean(g, weights) << 8 | mean(b, weights);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 BakedSprites::Placed BakedSprites::get(const std::string& name, SDL_Surface* pixels, const SDL_Rect& src,
@@ -75,6 +132,8 @@
     SDL_FPoint bl = at.point(x, y, screenHeight), br = at.point(x + w, y, screenHeight);
     SDL_FPoint tr = at.point(x + w, y + h, screenHeight), tl = at.point(x, y + h, screenHeight);
     const bool turned = at.turned();
+    // The lengths of the picture's top and left side on screen, in pixels.
+    float across = 0, down = 0;
     // Everything that makes the bake's pixels, as one word: the picture, its
     // part, the tint, the size and, turned, the shape.
     Fingerprint key;
@@ -87,6 +146,8 @@
         placed.dst.y = int(std::lround(tl.y));
         placed.dst.w = int(std::lround(br.x)) - placed.dst.x;
         placed.dst.h = int(std::lround(br.y)) - placed.dst.y;
+        across = float(placed.dst.w);
+        down = float(placed.dst.h);
         key.add(placed.dst.w);
         key.add(placed.dst.h);
     } else {
@@ -96,6 +157,9 @@
         placed.dst.y = int(std::floor(minY));
         placed.dst.w = int(std::ceil(maxX)) - placed.dst.x;
         placed.dst.h = int(std::ceil(maxY)) - placed.dst.y;
+        // Not the box around it, which is larger than the picture.
+        across = std::hypot(tr.x - tl.x, tr.y - tl.y);
+        down = std::hypot(bl.x - tl.x, bl.y - tl.y);
         // The same shape at the same fraction of a pixel is the same bake.
         key.add(true);
         for (SDL_FPoint* p : {&tl, &tr, &bl}) {
@@ -115,13 +179,18 @@
         placed.texture = it->second.texture.get();
         return placed;
     }
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, placed.dst.w, placed.dst.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr out = newSurface(placed.dst.w, placed.dst.h);
     if (!out) return placed;
+    // A picture drawn far below its size is averaged down first, so that
+    // every texel counts in the bake.
+    SurfacePtr shrunk = shrinkPart(pixels, src, across, down);
+    SDL_Surface* picture = shrunk ? shrunk.get() : pixels;
+    SDL_Rect from = src;
+    if (shrunk) from = SDL_Rect{0, 0, shrunk->w, shrunk->h};
     if (turned) {
-        resample(pixels, src, tl, tr, bl, out.get());
+        resample(picture, from, tl, tr, bl, out.get());
     } else {
-        SDL_Rect from = src;
-        if (SDL_SoftStretchLinear(pixels, &from, out.get(), nullptr) != 0) return placed;
+        if (SDL_SoftStretchLinear(picture, &from, out.get(), nullptr) != 0) return placed;
     }
     tintPixels(out.get(), tint);
     Bake bake;
